The default library tests can pass without exercising the effects they claim to cover. The two sweeps over the effects look each one up by name, so if two effects share a name, the first runs twice and the second never runs. A library that is read short only makes the sweeps shorter. A test that runs a named effect without looking at the result misses a run error that ended the effect early. Each sweep should run every effect it goes over. An incomplete library, a missing effect name or an early end should fail the test.

The weakness starts in DefaultBench. Its effect function walks lib.effects and returns the first record whose name matches, and run passes that result to wb.runEffect. This suits a test that wants "Negative", but both sweeps take the same route. They iterate over the records and then call run(r.name), which throws away the record in hand and searches again from the front. The sweep is therefore only as complete as the names are distinct.

Suppose the library holds three effects named A, B and A. The present loop in EveryEffectFinishesWithoutARunError makes three passes, but they run places 0, 1 and 0. If the program at place 2 ended with error 110, the test would still report 0 for every pass. With a run by place, the passes run places 0, 1 and 2, and the third one fails. I do not claim that the default library holds such a pair today. The point is that the test would say nothing if it did.

The second gap is in the constructor. readLibraryText returns a ReadReport, which counts the records left out because they were cut short and the records whose name or hint holds a control byte. The constructor ignores it. Reading never fails by design, so a damaged text yields a smaller library, and the sweeps go over whatever is there. With no effects at all, the first sweep has an empty loop and an empty shownErrors, and it passes.

The third gap is that run returns the run error as a plain int, which a caller is free to drop. A test that calls run as a statement and then looks at the picture learns about an early end only if the picture happens to give it away. A test that asks for a few changed pixels, or for an upper bound on them, can be satisfied by an effect that stopped with a division by zero, code 110, part of the way through.

I address all three in DefaultBench, because that is where the tests get both their library and their runs. The alternative is to put an EXPECT_EQ around every call of run, but that repeats the same check in many tests and leaves the next test free to forget it. So run by name now expects 0 itself and returns nothing. The figure test, which wrapped the call in its own check, can simply call run, and the expectation still holds there with the effect's name in the message.

The sweeps need a different entry, and I considered passing the record itself. That works for the first sweep, but it is a trap in the comparison of the fast form with the chain. There the loop goes over the records of probe, while the effects run on fast and reference. A record's code points at instructions owned by the engine that compiled it, so handing probe's record to another bench would run instructions compiled by a different engine. A place in the library avoids this, because runEffectAt takes the record from the bench's own lib. All three benches read the same text, so the same place means the same effect in each.

runEffectAt returns the run error instead of checking it, because the comparison wants to know that both forms end alike, whatever the code is. The first sweep keeps its explicit expectation of 0. Both messages now also give the place, since a name alone would not tell two records apart if they shared it.

For the size of the library I use the numbers that the default library's header documents, 34 tools and 57 effects. If the text were read with 56 effects, the present sweep would make 56 passes and succeed, whereas the new constructor reports 56 against 57. The checks are EXPECT and not ASSERT, because a gtest ASSERT returns from its function and cannot be used in a constructor. The comparison builds many benches, so a damaged library would repeat the message many times. I accept that, since every result from such a bench is suspect. Whoever adds a default program has to raise the matching number, and that is a reasonable prompt.

A missing name also behaves better. At present effect adds a failure and returns an empty Program, which run then still hands to runEffect with a null code pointer. The new run adds the same failure text, "no effect" and the name, and runs nothing, so the test does not depend on how the workbench treats a program without code.

What has to hold afterwards is that the named effects used by the other tests finish with 0 on their own picture sizes. The first sweep already expects 0 from the effects on a 48 x 36 picture, and no step limit is set in the bench, so I expect the stricter run to pass. Those callers use run as a statement, so its new void return type should suit them, and building the test file confirms that.

@@ -20,20 +20,37 @@
 
 using testing::Bench;
 
-// A bench whose engine compiled the whole default library.
+// A bench whose engine compiled the whole default library, with no record left out.
 struct DefaultBench : Bench {
+    // What the default library text holds. The tests go over the records that were read, so a
+    // library read short has to fail here: they would only make fewer passes.
+    static constexpr std::size_t kTools = 34, kEffects = 57;
     library::ProgramLibrary lib;
 
     DefaultBench(int width, int height) : Bench(width, height) {
-        library::readLibraryText(lib, defaultLibraryText(), library::kPainterFormat, &engine);
-    }
-    Program effect(const std::string& name) {
-        for (const library::ProgramRecord& r : lib.effects)
-            if (r.name == name) return {r.code, r.kind, r.drawMode};
+        const library::ReadReport report =
+            library::readLibraryText(lib, defaultLibraryText(), library::kPainterFormat, &engine);
+        EXPECT_EQ(report.recordsLeftOut, 0u);
+        EXPECT_EQ(report.controlCharacterFields, 0u);
+        EXPECT_EQ(lib.tools.size(), kTools);
+        EXPECT_EQ(lib.effects.size(), kEffects);
+    }
+    // Runs the effect at that place in the library; returns the run error that ended it, or 0.
+    // A place means one record even if two share a name, and it is looked up in this bench's own
+    // library, whose code belongs to this bench's engine.
+    int runEffectAt(std::size_t place) {
+        const library::ProgramRecord& r = lib.effects.at(place);
+        return wb.runEffect({r.code, r.kind, r.drawMode});
+    }
+    // Runs the first effect of that name, which must be there and must run to its end.
+    void run(const std::string& name) {
+        for (std::size_t place = 0; place < lib.effects.size(); ++place) {
+            if (lib.effects[place].name != name) continue;
+            EXPECT_EQ(runEffectAt(place), 0) << name;
+            return;
+        }
         ADD_FAILURE() << "no effect " << name;
-        return {};
-    }
-    int run(const std::string& name) { return wb.runEffect(effect(name)); }
+    }
     QImage picture() const { return wb.pictureWithoutFrame(); }
 };
 
@@ -66,9 +83,9 @@
 
 TEST(DefaultEffects, EveryEffectFinishesWithoutARunError) {
     DefaultBench bench(48, 36);
-    for (const library::ProgramRecord& r : bench.lib.effects) {
+    for (std::size_t place = 0; place < bench.lib.effects.size(); ++place) {
         bench.wb.openImage(testPicture(48, 36));
-        EXPECT_EQ(bench.run(r.name), 0) << r.name;
+        EXPECT_EQ(bench.runEffectAt(place), 0) << bench.lib.effects[place].name << ", effect " << place;
     }
     EXPECT_TRUE(bench.shownErrors.empty());
 }
@@ -84,7 +101,8 @@
         return bits;
     };
     DefaultBench probe(1, 1);
-    for (const library::ProgramRecord& r : probe.lib.effects) {
+    for (std::size_t place = 0; place < probe.lib.effects.size(); ++place) {
+        const library::ProgramRecord& r = probe.lib.effects[place];  // for its name; each bench runs its own
         for (const bool selected : {false, true}) {
             DefaultBench fast(29, 21), reference(29, 21);
             reference.engine.setFastForm(false);
@@ -94,7 +112,7 @@
                 bench->wb.makeSelectCurrent();
                 bench->drag({4, 3}, {{21, 15}});
             }
-            EXPECT_EQ(fast.run(r.name), reference.run(r.name)) << r.name;
+            EXPECT_EQ(fast.runEffectAt(place), reference.runEffectAt(place)) << r.name << ", effect " << place;
             EXPECT_TRUE(fast.picture() == reference.picture()) << r.name << (selected ? " on a selection" : "");
             EXPECT_EQ(cellBits(fast.engine), cellBits(reference.engine)) << r.name;
         }
@@ -264,7 +282,7 @@
         for (int y = 2; y < 6; ++y)
             for (int x = 3; x < 8; ++x) figure.setPixel(x, y, toRgb(kRed));
         bench.wb.openImage(figure);
-        EXPECT_EQ(bench.run(c.name), 0) << c.name;
+        bench.run(c.name);
         SCOPED_TRACE(c.name);
         c.check(bench.picture());
     }
